When the camera follows a missile or bomb, its label shows only the weapon's own display name. With F9 and F10 browsing the weapons flying at and from the player, that leaves out what matters most: who fired this one, and what it is heading for.

The label of a weapon in flight should also name its launcher and its target. Leave out an end that is the local player, is gone or has no name. Labels of other objects stay as they are. A weapon label that would exceed half the screen's width should give up the launcher first, then the target.

The camera takes the text of a followed task's label from the displayName hook, and in this file that hook is Name, a single line that returns TaskDisplayName(t). For an aircraft or a building that is a complete answer. For a weapon in flight it identifies the kind of weapon and nothing else, so two missiles of one type in the air get the same text even when one was fired by a wingman and the other by an enemy.

The missing facts are already within reach. PlayerCameraInstall hands WeaponTargetId and WeaponLauncherId to the camera so that F9 and F10 can browse weapons at and from the player. Both return task ids, and TaskFindById turns an id into a task. The label therefore needs no new data from the weapon module, only a join of those answers with the display names.

I leave the local player out of the text. While browsing with F9 the target is the player by definition, and with F10 the launcher is, so repeating the player would lengthen the label without telling anything. The end that remains is the interesting one. For a weapon between two other aircraft both ends are worth naming, and the same rule gives that result without a special case for the browse mode, which the hook does not receive anyway.

Name receives any kind of task, whereas the two weapon functions take a weapon, so I need a test before I call them. The task header says that a task's data belongs to its type and is freed by its destroy callback. Comparing destroy with WeaponDestroy therefore asks the right question, namely whose record sits behind data. The run callback would be a weaker test, because TaskPushState replaces it temporarily. I assume that WeaponCreate installs WeaponDestroy, which is probably so but should be checked. If it did not, labels would simply stay as they are today.

Ids need one precaution. A task that has ended carries the id -1, so looking up -1 could match a dead record in the pool. LiveTask answers null for -1 without searching. I expect a weapon without a target to report -1 too, since a bomb dropped on a point has no target task. In that case the label has no target part. When the launcher has been destroyed while its missile flies on, its id should no longer be found, and the launcher part drops out in the same way.

Both weapon functions take a plain Task pointer while the displayName hook passes a const one. I cast the const away in EndsOf, in one place with a comment, because the header gives them no const form and this file alone is to change. By their names they are pure queries.

Composing the text raises a lifetime question. TaskDisplayName returns a const char pointer, and for network players or wingmen it may well build the name in a buffer of its own, so a second call could overwrite the first result. NameCopy copies each name into a std::string before the next one is asked for. It also turns a null name into an empty one, and EndText then leaves that end out instead of ending the label in a dangling "from".

The hook itself must also return a pointer that outlives the call. A single static string would do for one label, but the camera keeps both a followed task and a partner, and a caller could hold two weapon labels at once. Two strings used in turn cover that at almost no cost. Other tasks and weapons without a name still get the pointer from TaskDisplayName directly.

Length is the other consequence. Definition names hold up to 31 characters, and three of them on one line can run across most of a low-resolution screen. Width already measures text as a fraction of the screen's width, so I reuse it with a limit of 0.5. When the full text is wider, the launcher goes first, because where the weapon is heading matters more at that moment. If there is no target part, the launcher is kept for this second attempt. If the result is still too wide, only the weapon's name remains, which is what today's label shows. With no screen open Width returns 0.0, so nothing is shortened.

Take a weapon named "Missile", fired by "Fighter" at "Tanker", neither of them the player. Today the hook returns "Missile". With the new code it returns "Missile from Fighter to Tanker", which is 30 characters. At an assumed advance of 8 pixels on a 640-pixel screen that is 240 pixels or 0.375 of the width, so it stays whole. If the player fired it, the text is "Missile to Tanker", and if the player is the target, it is "Missile from Fighter".

The limit compares with greater-than, so at the same 8 pixels a label of 40 characters measures exactly 0.5 and is kept, while one of 41 characters measures 0.5125 and is shortened. I considered truncating the text in the middle of a name instead, but half a name is worse than none. Wrapping to a second line would need the camera's layout to change, which lies outside this file.

Tests should pin down the three texts above, the bare name when both ends are missing, and an aircraft whose label is unchanged. A pair of weapon labels fetched one after the other should both remain readable. For the width rule, a long launcher with a short target should lose only the launcher, and a long target should leave the weapon's name alone. Colour and the drawing position need nothing new, since the label's colour still comes from TaskLabelColour and the width hook measures whatever text it is given.

@@ -1,6 +1,8 @@
 // What the camera reads of the game: the local player, the aircraft's head,
-// viewpoints and targets, towers and wind socks, labels and session options.
+// viewpoints and targets, towers and wind socks, labels (a weapon's also names
+// who fired it and at whom) and session options.
 #include <cstring>
+#include <string>
 
 #include "0film/0film.h"
 #include "0vga/0vga.h"
@@ -21,6 +23,9 @@
 Task* Player() { return TaskFindPlayer(TaskLocalMachine); }
 
 Task* Valid(TaskHandle h) { return TaskHandleValid(&h) ? TaskHandleGet(&h) : nullptr; }
+
+// The task of an id; null for -1, the id of every ended task.
+Task* LiveTask(int32_t id) { return id == -1 ? nullptr : TaskFindById(id); }
 
 bool Aircraft(Task* t, CameraAircraft* out) {
   AircraftData* d = PlaneData(t);
@@ -48,6 +53,27 @@
   if (AircraftData* d = PlaneData(t)) PlaneResetViewState(d);
 }
 
+// The two ends of a weapon's flight as its label tells them: null for a task
+// that is gone and for the local player.
+struct WeaponEnds {
+  const Task* launcher;
+  const Task* target;
+};
+
+// The data of a task is a weapon's record when WeaponDestroy frees it.
+bool IsWeapon(const Task* t) { return t->destroy == &WeaponDestroy; }
+
+const Task* LiveNotPlayer(int32_t id) {
+  const Task* t = LiveTask(id);
+  return t == Player() ? nullptr : t;
+}
+
+WeaponEnds EndsOf(const Task* weapon) {
+  // The weapon module's questions take a plain pointer; they only read.
+  Task* t = const_cast<Task*>(weapon);
+  return WeaponEnds{LiveNotPlayer(WeaponLauncherId(t)), LiveNotPlayer(WeaponTargetId(t))};
+}
+
 bool NoShaking() { return SessionGet() && SessionGet()->isNoCameraShaking; }
 bool NoHeadTilting() { return SessionGet() && SessionGet()->isNoHeadTilting; }
 int32_t GameMode() { return SessionGet() ? SessionGet()->gameMode : 0; }
@@ -55,7 +81,11 @@
 bool Grab() { return ScreenGrabActive(); }
 int32_t WingmanSlots() { return CrewWingmanCount(); }
 Task* WingmanTask(int32_t slot) { return CrewWingmanTask(slot); }
-const char* Name(const Task* t) { return TaskDisplayName(t); }
+// A copy, because the next name asked for may be written over this one.
+std::string NameCopy(const Task* t) {
+  const char* name = TaskDisplayName(t);
+  return name ? name : "";
+}
 int32_t Colour(const Task* t) { return TaskLabelColour(t, 0); }
 
 Graf2dContext Screen() {
@@ -72,6 +102,39 @@
   const int32_t w = VideoWidth();
   if (w <= 0) return 0.0;
   return double(TextWidth(Screen(), text)) / w;
+}
+
+// The part of the screen's width a weapon's label may take with its ends.
+constexpr double kLabelWidthMax = 0.5;
+// Weapon labels that stay readable at the same time (followed and partner).
+constexpr int kLabelBuffers = 2;
+
+// The words that name one end of a weapon's flight; empty without a name.
+std::string EndText(const char* word, const Task* end) {
+  if (!end) return std::string();
+  const std::string name = NameCopy(end);
+  if (name.empty()) return std::string();
+  return word + name;
+}
+
+const char* Name(const Task* t) {
+  if (!t || !IsWeapon(t)) return TaskDisplayName(t);
+  const std::string name = NameCopy(t);
+  if (name.empty()) return TaskDisplayName(t);
+  const WeaponEnds ends = EndsOf(t);
+  const std::string from = EndText(" from ", ends.launcher);
+  const std::string to = EndText(" to ", ends.target);
+
+  static std::string labels[kLabelBuffers];
+  static int next = 0;
+  std::string& label = labels[next];
+  next = (next + 1) % kLabelBuffers;
+
+  // Too wide: the launcher goes first, then the target.
+  label = name + from + to;
+  if (Width(label.c_str()) > kLabelWidthMax) label = name + (to.empty() ? from : to);
+  if (Width(label.c_str()) > kLabelWidthMax) label = name;
+  return label.c_str();
 }
 
 }  // namespace
@@ -93,6 +156,7 @@
   // F9 and F10 browse the weapons flying at and from the player.
   h.weaponTargetId = &WeaponTargetId;
   h.weaponLauncherId = &WeaponLauncherId;
+  // A weapon's label adds its launcher and target, the local player left out.
   h.displayName = &Name;
   h.labelColour = &Colour;
   h.text = &Text;
